When one event produces both texts for devices on this node and envelopes for other nodes, the local texts wait until the cluster has been asked to carry the envelopes. A cluster call may block, so a slow or unreachable store delays a device that is connected right here and whose text is already prepared. Texts that are ready for local connections should go out before the cluster is called. The order of the texts within one delivery must stay as it is, connections must still be closed after those texts, and lost envelopes must still end their sessions.

`deliver()` currently handles a `HubOutput` in a fixed sequence. It loops over the envelopes in `forward` until nothing is left to forward or a round loses nothing, and only then looks at `out.send` and `out.close`. Every local text therefore sits behind every `cluster_->send` call of that delivery, including the calls for follow-up envelopes that `on_undelivered` creates.

The `Cluster` interface says that its calls may block briefly and that they throw `ClusterError` when the shared store is unreachable. If an output holds one local text and ten envelopes, and each call takes a while to fail, the text waits for all ten. The local text needs nothing from the cluster, because its connection is looked up in this process through `live()`.

Take an output with text "A" for connection 7, envelope x for node n2 and envelope y for node n3. Suppose y is lost and the hub answers with text "B" for connection 7. Today the sequence is x, y, the call to `on_undelivered` for y, and then "A" and "B" together. With the new code it is "A", x, y, `on_undelivered`, and then "B". Connection 7 receives the same two texts in the same order, but "A" no longer depends on how long n2 and n3 take.

The simplest idea would be to move the whole sending block above the loop, but that is not enough. A lost envelope can yield more texts, and these exist only after the hub has been told. I therefore need a step that can run several times: at the start of each forwarding round, and once more after the loop for whatever the last round produced. A lambda, `send_texts`, fits because it needs the private `live()`, the mutex and the connection table, and a lambda inside a member function reaches all three without a new declaration in the class.

Sending at the start of each round also covers follow-up rounds. If the loss of y yields both "B" and a further envelope z, then "B" goes out before z is handed to the cluster. Sending only once before the loop would leave "B" waiting behind z, which is the same delay in a smaller form.

Closes must not move forward with the texts. The present comment states that `WebSocketSession` ignores texts once it is closing. If the first batch of closes ran before the cluster calls, a later `on_undelivered` could address a text to a connection that is already closing, and that text would be discarded. So I keep collecting closes in `out.close` through all the rounds and carry them out after the final texts. A close still waits for the cluster, as it does today, and I accept that because the order of texts and closes matters more.

The locking needs care because the mutex is not recursive. `send_texts` takes the lock to turn connection IDs into strong pointers, releases it, and then calls `send` on each connection. It must therefore never run while the loop holds the lock around `on_undelivered`. Placing the call at the top of the round guarantees this, since the `lock_guard` of the previous round is destroyed at the end of the loop body. The strong pointers still keep the sessions alive through the unlocked calls.

The loop now has three jobs: sending texts, forwarding envelopes and feeding the losses back. To keep it readable, I move the forwarding with its two failure cases into a file-local function, `forward_all`, which returns the lost messages. It needs only a `Cluster&` and the messages, so it does not have to be a member. A return value of false and a `ClusterError` both still count as a loss, with the same two warning texts. I do not make it give up on the remaining envelopes after the first error, because each envelope gets its own attempt today and a later one may well succeed.

I empty the lists with `std::exchange`. For `out.send` this matters for correctness: a text that has been sent must not be in the list when the next round starts, or the connection would get it twice. For `forward` it replaces the explicit `clear()`, so the hub's new envelopes start from an empty list. This calls for `<utility>`, which also declares the `std::pair` that the function already uses.

There are a few edge cases. An output without envelopes skips the loop and sends its texts in the final step, before its closes. An output with neither texts nor envelopes, but with closes, makes `send_texts` return before it locks, and the closes follow. A connection that disappears during a cluster call may now have received a text that was skipped before, because the lookup happens earlier, and that is harmless. Without a cluster, `forward` must still be empty, since the loop dereferences `cluster_` as before.

One consequence deserves a check. A local device may now react to its text while the envelopes of the same output are still being forwarded, so its reaction could lead to another envelope that overtakes them. The window is probably rarely hit, and a delivery is not held together by the lock today either, so two threads can already interleave their cluster calls. Still, I would read the hub's handlers for outputs that pair a text for one device with an envelope about the same session.

A test should use a fake `Cluster` and a fake `SignalingConnection` that write to one shared record. It should pin down that a local text appears there before the first cluster call, that a text caused by a lost envelope comes after the earlier text and exactly once, and that a close comes after both. The fake cluster should produce the loss once by returning false and once by throwing `ClusterError`. A case with a follow-up envelope would cover the second round. The callers, such as the WebSocket sessions that call `frame` and the node callback that calls `node_message`, need no change, because signatures and return values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the signaling hub under one mutex and carries its output to sockets and other nodes.
  * Connection and node events fill a HubOutput while the lock is held, then deliver() works without
- * it: it forwards envelopes through the cluster, feeds the lost ones back into the hub, and then
- * sends texts and closes connections. The mutex is not recursive, so deliver() must be entered
+ * it: it sends the texts at hand, forwards envelopes through the cluster, feeds the lost ones back
+ * into the hub and sends what that yields, then closes connections. Texts go first because a
+ * cluster call may block. The mutex is not recursive, so deliver() must be entered
  * unlocked. The connection table holds weak pointers; a session that has gone is skipped at
  * delivery.
  */
@@ -11,9 +12,30 @@
 #include <spdlog/spdlog.h>
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace skarvo::server {
+
+namespace {
+
+// Hands each envelope to its node and returns the ones that did not arrive. The calls may block,
+// so the service's lock must not be held here.
+std::vector<NodeMessage> forward_all(Cluster& cluster, std::vector<NodeMessage> messages) {
+  std::vector<NodeMessage> lost;
+  for (auto& m : messages) {
+    try {
+      if (cluster.send(m.node, m.envelope)) continue;
+      spdlog::warn("message for node {} lost: nobody listens there", m.node);
+    } catch (const ClusterError& e) {
+      spdlog::warn("message for node {} lost: {}", m.node, e.what());
+    }
+    lost.push_back(std::move(m));
+  }
+  return lost;
+}
+
+}  // namespace
 
 SignalingService::SignalingService(HubConfig config, Cluster* cluster)
     : cluster_(cluster),
@@ -133,27 +155,29 @@
   return connections_.size();
 }
 
-// Each round sends all pending envelopes, then hands the lost ones to the hub, whose new envelopes
-// form the next round. With three envelopes and one lost, on_undelivered runs once, and the loop
-// ends when a round loses nothing or yields nothing to forward. Forwarding needs a cluster, so the
-// list must be empty when the service was built without one.
+// Each round sends the texts at hand, so that devices on this node do not wait for the cluster. It
+// then forwards all pending envelopes and hands the lost ones to the hub, whose new envelopes form
+// the next round. With three envelopes and one lost, on_undelivered runs once, and the loop ends
+// when a round loses nothing or yields nothing to forward. Forwarding needs a cluster, so the list
+// must be empty when the service was built without one.
 void SignalingService::deliver(HubOutput out) {
+  // Takes the lock itself, so it must be called unlocked. Strong pointers taken under the lock
+  // keep the sessions alive until the sends, which run without it.
+  auto send_texts = [this](std::vector<Outgoing> texts) {
+    if (texts.empty()) return;
+    std::vector<std::pair<std::shared_ptr<SignalingConnection>, std::string>> targets;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& o : texts)
+        if (auto conn = live(o.to)) targets.emplace_back(std::move(conn), std::move(o.text));
+    }
+    for (auto& [conn, text] : targets) conn->send(std::move(text));
+  };
   // A lost message ends its session here, which may give more messages to send.
   std::vector<NodeMessage> forward = std::move(out.forward);
   while (!forward.empty()) {
-    std::vector<NodeMessage> lost;
-    for (auto& m : forward) {
-      try {
-        if (!cluster_->send(m.node, m.envelope)) {
-          spdlog::warn("message for node {} lost: nobody listens there", m.node);
-          lost.push_back(std::move(m));
-        }
-      } catch (const ClusterError& e) {
-        spdlog::warn("message for node {} lost: {}", m.node, e.what());
-        lost.push_back(std::move(m));
-      }
-    }
-    forward.clear();
+    send_texts(std::exchange(out.send, {}));
+    const std::vector<NodeMessage> lost = forward_all(*cluster_, std::exchange(forward, {}));
     if (lost.empty()) break;
     std::lock_guard lock(mutex_);
     for (const auto& m : lost) {
@@ -163,20 +187,16 @@
       std::move(more.forward.begin(), more.forward.end(), std::back_inserter(forward));
     }
   }
-  if (out.send.empty() && out.close.empty()) return;
-  // Strong pointers taken under the lock keep the sessions alive until the calls below, which run
-  // unlocked.
-  std::vector<std::pair<std::shared_ptr<SignalingConnection>, std::string>> targets;
+  send_texts(std::exchange(out.send, {}));
+  if (out.close.empty()) return;
+  // Closes wait until all rounds are over: a lost message may still give a text for a connection
+  // on this list, and WebSocketSession ignores texts once it is closing.
   std::vector<std::pair<std::shared_ptr<SignalingConnection>, Closing>> closing;
   {
     std::lock_guard lock(mutex_);
-    for (auto& o : out.send)
-      if (auto conn = live(o.to)) targets.emplace_back(std::move(conn), std::move(o.text));
     for (auto& c : out.close)
       if (auto conn = live(c.conn)) closing.emplace_back(std::move(conn), std::move(c));
   }
-  // Texts go before closes because WebSocketSession ignores texts once it is closing.
-  for (auto& [conn, text] : targets) conn->send(std::move(text));
   for (auto& [conn, c] : closing) conn->close(c.code, std::move(c.reason));
 }
 
